Building the recording outline's dashes takes work for each point of the line, and every repaint, however small, fills the whole set of dashes again. Make both cheaper for large recorded areas, because this runs on the GUI thread, and keep the outline looking exactly the same.

The inner loop of `dashes()` visits each point of a side, tests `i % 7 >= 4`, and grows `run` by one point at a time through `united()`. Only the two ends of a run matter to the result, so most of those calls are wasted. `paintEvent()` calls `dashes(size())` on each repaint and then fills all the returned rectangles, even when the event covers a small corner of the view.

Since the pattern repeats every 7 points, I can step through a side one period at a time. The period in progress when a side begins started `i % 7` points earlier, so `k` starts at `-(i % 7)` and each dash is clipped to the side's own points. For a side with `count` 1924 and `i` at 0, the present loop runs 1924 times, while the new one runs 275 times. Keeping the finished region in the view would avoid the rebuild, but it would add state that has to follow the size. Making the computation cheap also helps `show()`, which uses the same function for the panel's mask.

The corners need care. Suppose a side has 7 points and `i` is 8 on entry. The present code draws its points 0 to 2 and then point 6. In the new code, `k` is -1 and then 6, which gives the same two runs. If a side begins in a gap or has no points, the clipped range can be empty and has to be skipped. Runs still end with their side, because a bounding rectangle across a corner would fill a block.

In `paintEvent()`, I compare each rectangle with the event's bounding rectangle, widened by one point because fractional scaling may let a repaint touch a pixel of the neighbouring dash. A full repaint still draws every dash. Reading the event needs the `QPaintEvent` header. A test should compare the region with a point-by-point walk over several sizes, including very small ones.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -94,19 +95,16 @@
         // points.
         int i = 0;
         for (const Side& side : sides) {
-            QRect run;
-            for (int k = 0; k < side.count; ++k, ++i) {
-                const QPoint p = side.from + side.step * k;
-                if (i % 7 >= 4) {
-                    if (!run.isNull()) region += run;
-                    run = QRect();
-                    continue;
-                }
-                run = run.isNull() ? QRect(p, QSize(1, 1)) : run.united(QRect(p, QSize(1, 1)));
+            // One step per period; the first one may have begun on the side before.
+            for (int k = -(i % 7); k < side.count; k += 7) {
+                // A run must end with its side: united() gives the bounding rectangle, which across
+                // a corner would fill a block instead of an L.
+                const int first = std::max(k, 0), last = std::min(k + 4, side.count) - 1;
+                if (first > last) continue;
+                region += QRect(side.from + side.step * first, QSize(1, 1))
+                              .united(QRect(side.from + side.step * last, QSize(1, 1)));
             }
-            // A run must end with its side: united() gives the bounding rectangle, which across a
-            // corner would fill a block instead of an L.
-            if (!run.isNull()) region += run;
+            i += side.count;
         }
         return region;
     }
@@ -114,10 +112,13 @@
 protected:
     // Paints the same dashes that show() cuts the panel to. The mask is set once there, so
     // resizing the panel later would need a new mask as well.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         const QColor red = Appearance::color(ColorRole::SystemRed);
-        for (const QRect& r : dashes(size())) p.fillRect(r, red);
+        // A point of slack, as fractional scaling may let a repaint touch the next dash.
+        const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+        for (const QRect& r : dashes(size()))
+            if (dirty.intersects(r)) p.fillRect(r, red);
     }
 };
 
